When the setup of the review plan tests goes wrong, the failure says little about the cause. An answer that cannot be stored does not say which card it was for, and the test carries on to confusing later failures. A plan that cannot be read surfaces as a bare exception, a plan that is too short is indexed past its end, and an unknown quiz kind name dereferences null. The due-card cases are labelled with raw clock ticks. These failures should name their cause and stop the test where going on is pointless. The existing checks must stay.

These tests check the review plan, but they lean on setup that can fail by itself: a store on disk, a lookup of quiz kinds by name, and a plan read back from the store. When one of those steps fails, the present lines either hide the cause or let the test run on with bad state. The aim is that each such failure states what went wrong at the place where it went wrong, without changing what the tests demand of the plan.

The first weak spot is Progress::answer. It calls value() on the result of beginQuiz, so a quiz that cannot be written throws std::bad_optional_access, which says nothing about the kind or the card. The keep call is checked with ASSERT_TRUE, but its message only repeats the source expression. The store logs the reason for a failed write, so the useful text exists and merely has to be attached. I put a LogCapture in the helper and append its text to both assertions, and I add a SCOPED_TRACE with the kind, the card asked and the card chosen. LogCapture also passes its lines on to the sink it replaced, so nothing disappears from the ordinary log.

A fatal assertion in a helper only returns from that helper. If the answer for card 7 in the name quiz is lost, the due-card test still stores the other answers and then compares plans that can no longer match. Making answer return a bool and asserting every call would clutter the setup, and wrapping each call in ASSERT_NO_FATAL_FAILURE has the same cost. Asking HasFatalFailure once after the last answer is enough, because the helper has already recorded the cause. The remaining answers are still attempted before that check, which does no harm.

The second weak spot is the pair of reads that end in value(). ReviewPlan::read gives nothing when the store cannot be read, so here too the result is a bare exception. I hold the optional, assert on it, and bind plan as a reference to its content, so the checks below keep their wording. In the test of the twenty-item limit a LogCapture is already in scope at that point, so the assertion can show its text.

The due-card test also indexes plan.items from 0 to 3 with no check of the size beforehand. The comparison with the expected cards in the loop above is an EXPECT_EQ, so a mismatch there does not stop the test. Suppose a regression leaves out the character quiz's card 20 at kMonday + 27h: the plan has three items, and items[3] reads past the end of the vector, which may crash before anything useful is printed. With the new size assertion the test stops with 3 against 4 and prints the cards that were found. Four is the right number, since the case for that same moment expects exactly four cards.

The labels of the due-card cases are the third problem. SCOPED_TRACE receives the tick count since the epoch, so a failure at kMonday + 27h is tagged with a long integer that somebody has to convert back to a date. A name field gives that case the label "four due" instead, with "none due yet" and "one due" for the other two. The moments and expected cards stay as they are.

Finally, kind() dereferences the result of QuizKind::named directly, and that function returns null for any text that is not exactly a kind's name. A misspelling such as "NAMES QUIZ" in a case is therefore undefined behaviour today. The function must return a reference, so a fatal assertion does not fit there. I record the failure with ADD_FAILURE, quoting the name, and return QuizKind::first() so the test can finish; it is already marked as failed by then, so the substitute cannot turn it green.

None of this needs a test of its own, because the new paths run only when setup or reading breaks. What has to hold is that a healthy run behaves as before: the same answers are stored with the same schedule, and the same expectations are compared. The one extra demand is the size of four, which the existing expectation already implies. Inside this namespace the library's helpers have to be written as ::testing, since plain testing would find quillora::testing.

@@ -20,7 +20,12 @@
 
 const QuizKind& kind(std::string_view name)
 {
-    return *QuizKind::named(name);
+    const QuizKind* const found = QuizKind::named(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no quiz kind is named \"" << name << "\"";
+        return QuizKind::first();
+    }
+    return *found;
 }
 
 // The cards confused with the one asked, from both sides of each wrong answer,
@@ -59,11 +64,16 @@
     DiskFolder documents { folder.path() };
     ProgressStore store { documents };
 
+    // An answer that cannot be kept is a fatal failure with the store's own
+    // words on it; the test asks HasFatalFailure() after its last answer.
     void answer(std::string_view kind, int asked, int chosen, ProgressTime at)
     {
-        const std::int64_t quiz = store.beginQuiz(kind, 1, at).value();
+        SCOPED_TRACE(::testing::Message() << kind << ", card " << asked << " answered with " << chosen);
+        log::LogCapture log;
+        const std::optional<std::int64_t> quiz = store.beginQuiz(kind, 1, at);
+        ASSERT_TRUE(quiz) << "the quiz was not begun: " << log.text();
         const bool right = asked == chosen;
-        ASSERT_TRUE(store.keep({ at, std::string(kind), quiz, asked, chosen, right, 1s }, [&](const CardMemory& before) {
+        ASSERT_TRUE(store.keep({ at, std::string(kind), *quiz, asked, chosen, right, 1s }, [&](const CardMemory& before) {
             CardMemory after = before;
             after.stability = right ? 3.0 : 0.5;
             after.difficulty = 5.0;
@@ -71,7 +81,7 @@
             after.due = at + (right ? 48h : 24h);
             after.reviews = before.reviews + 1;
             return after;
-        }));
+        })) << "the answer was not kept: " << log.text();
     }
 };
 
@@ -104,20 +114,23 @@
     p.answer("PRONUNCIATION QUIZ", 36, 14, kMonday + 30min); // due Tuesday 8:30
     p.answer("CHARACTER QUIZ", 20, 3, kMonday + 3h); // due Tuesday 11:00
     p.answer("NAME QUIZ", 25, 25, kMonday + 4h); // due Wednesday
+    if (HasFatalFailure())
+        return;
 
     struct Case {
+        const char* name;
         ProgressTime at;
         bool due;
         std::vector<std::pair<std::string, int>> asked;
     };
     const Case cases[] = {
-        // None due yet: every card, the lowest predicted recall first.
-        { kMonday + 5h, false, {} },
-        { kMonday + 24h + 9min, true, { { "NAME QUIZ", 7 } } },
-        { kMonday + 27h, true, { { "NAME QUIZ", 7 }, { "PRONUNCIATION QUIZ", 36 }, { "CHARACTER QUIZ", 3 }, { "CHARACTER QUIZ", 20 } } },
+        // Every card, the lowest predicted recall first.
+        { "none due yet", kMonday + 5h, false, {} },
+        { "one due", kMonday + 24h + 9min, true, { { "NAME QUIZ", 7 } } },
+        { "four due", kMonday + 27h, true, { { "NAME QUIZ", 7 }, { "PRONUNCIATION QUIZ", 36 }, { "CHARACTER QUIZ", 3 }, { "CHARACTER QUIZ", 20 } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.time_since_epoch().count());
+        SCOPED_TRACE(c.name);
         const std::optional<ReviewPlan> plan = ReviewPlan::read(p.store, c.at);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->due, c.due);
@@ -134,7 +147,11 @@
         }
     }
 
-    const ReviewPlan plan = ReviewPlan::read(p.store, kMonday + 27h).value();
+    const std::optional<ReviewPlan> found = ReviewPlan::read(p.store, kMonday + 27h);
+    ASSERT_TRUE(found) << "the plan could not be read";
+    const ReviewPlan& plan = *found;
+    // The items are looked at one by one below.
+    ASSERT_EQ(plan.items.size(), 4u) << ::testing::PrintToString(asked(plan));
     EXPECT_EQ(plan.items[0].leaning, (std::vector<int> { 9 }));
     // 36 is answered by 11's picture in the pronunciation quiz.
     EXPECT_EQ(plan.items[1].leaning, (std::vector<int> { 14 }));
@@ -157,8 +174,12 @@
         p.answer("NAME QUIZ", card, card % 22 + 1, kMonday + minutes(card) + 30s);
     }
     p.answer("SPELLING QUIZ", 5, 6, kMonday - 1h);
+    if (HasFatalFailure())
+        return;
     log::LogCapture log;
-    const ReviewPlan plan = ReviewPlan::read(p.store, kMonday + 48h).value();
+    const std::optional<ReviewPlan> found = ReviewPlan::read(p.store, kMonday + 48h);
+    ASSERT_TRUE(found) << "the plan could not be read: " << log.text();
+    const ReviewPlan& plan = *found;
     ASSERT_EQ(plan.items.size(), static_cast<std::size_t>(ReviewPlan::longest));
     EXPECT_TRUE(log.contains("\"SPELLING QUIZ\", which is no quiz kind")) << log.text();
     // Card by card, each kind in its turn, as the answers were given.
